The calculator gallery has pictures of the enabled, disabled, dark and memory-empty calculator, but none of a button held down with the mouse. Nobody looking through the pictures can judge the pressed look. Please add such a picture at both scales. Also check that the held button looks different from its resting state and that its digit is entered only on release.

The comment at the top of the gallery test lists the looks it covers: enabled, disabled, dark palette, with a display, and the open popup. A button that is down is not among them, although the calculator draws its buttons itself and has a separate look for that state. If the pressed look became indistinguishable from the resting one, the gallery would give a reader nothing to notice it by. I want a picture of that moment, with a few checks that the moment is really the one captured.

The button can be put down by key or by mouse. A key shows its button down for only 70 ms, so a picture taken that way depends on a timer. A left mouse press keeps the button down until the release, which leaves as much time as the rendering needs. I therefore use `QTest::mousePress` and `QTest::mouseRelease` on a fresh `TKelCalculator`. I also type nothing beforehand, so no button is still showing down from a key when the resting image is taken.

I choose the digit 5 and get its kind from `ButtonOfChar`, the calculator's own mapping from characters to buttons. The test stops at once if that mapping gives `ckNone`, because the later coordinates would mean nothing. `ButtonRect` answers in client coordinates, inside the border, while mouse events and rendered pixels use widget coordinates. I therefore shift the rectangle by `BorderWidth()`. The calculator is created without a border, so the shift is probably zero here, but the test should not rely on that.

The image comparison is limited to the button's rectangle. A press may also give the calculator the focus, and a change elsewhere in the picture should not be able to satisfy the check. A focus mark drawn on the button itself could still do so, which is why I also check `PressedButton()` and `ButtonShownDown()`. I do not compare the button after release with its resting image, because a changed focus could make the two differ legitimately. For the released state, `ButtonShownDown()` being false is enough.

The value shows that the press alone does nothing. A new calculator holds 0, so with the button for 5 held down `Value()` must still be 0. After a release over the same point it must be 5. I compare the number rather than the display text, so the test does not depend on how the text is formatted. `SaveGalleryPictures` has to report two files for `calc_calculator_button_down`, as it does for `calc_calculator_memory_empty`. The top comment also needs attention: it says that each picture is checked for caption colours, which would be false for this one, so it should name the new picture and the comparison that goes with it.

@@ -1,6 +1,7 @@
-// Pictures of the calculator (enabled, disabled, dark palette, with a display) and of the open
-// popup calculator, at scale 1 and 2 (build/gallery/calc_*.png). Each picture is also checked
-// for the caption colours that must, or must not, be in it.
+// Pictures of the calculator (enabled, disabled, dark palette, with a display, with a button held
+// down) and of the open popup calculator, at scale 1 and 2 (build/gallery/calc_*.png). Where the
+// caption colours tell the state, the picture is also checked for those that must, or must not,
+// be in it; the button held down is compared with its look at rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,32 @@
   calc.show();
   QTest::keyClicks(&calc, "3.75");
   EXPECT_EQ(SaveGalleryPictures("calc_calculator_memory_empty", {{&calc, {}}}).size(), 2);
+}
+
+// A button held down with the mouse looks different from one at rest and acts only on release.
+TEST(CalcGallery, ButtonHeldDown) {
+  TKelCalculator calc;
+  calc.show();
+  const TKelCalcButtonKind five = TKelCalculator::ButtonOfChar(QLatin1Char('5'));
+  ASSERT_NE(five, ckNone);
+  // ButtonRect is in client coordinates; the mouse and the picture need widget coordinates.
+  const int border = calc.BorderWidth();
+  const QRect button = calc.ButtonRect(five).ToQRect().translated(border, border);
+  const QImage atRest = RenderParts({{&calc, {}}}, 1).copy(button);
+
+  QTest::mousePress(&calc, Qt::LeftButton, Qt::NoModifier, button.center());
+  EXPECT_EQ(calc.PressedButton(), five);
+  EXPECT_TRUE(calc.ButtonShownDown());
+  // The digit is not entered yet.
+  EXPECT_EQ(calc.Value(), 0.0);
+  // Only the button's own pixels are compared, so a change elsewhere does not count.
+  const QImage heldDown = RenderParts({{&calc, {}}}, 1).copy(button);
+  EXPECT_TRUE(heldDown != atRest);
+  EXPECT_EQ(SaveGalleryPictures("calc_calculator_button_down", {{&calc, {}}}).size(), 2);
+
+  QTest::mouseRelease(&calc, Qt::LeftButton, Qt::NoModifier, button.center());
+  EXPECT_FALSE(calc.ButtonShownDown());
+  EXPECT_EQ(calc.Value(), 5.0);
 }
 
 TEST(CalcGallery, PopupCalculator) {
